In block M, the register codes and tax field names of PIS and Cofins are kept in two parallel lists filled by position. The list of register types given to the base class then repeats the codes by hand. A slip in any of these lists still compiles, and lines can go out under another register's code.

State each tax's register codes once, next to those of the other tax, and make the build fail when two codes are mixed up. It should also fail when a field name that carries the tax's name does not match its twin. The generated file must stay the same.

Block M writes two halves of the same shape, and `Half` is what tells them apart. It holds fifteen register codes as `const char*` members and seven field names as `std::string_view` members. `kPis` and `kCofins` fill it by position, and the comments above them already warn that two entries of the same kind in the wrong order still compile. `kTypes` then writes every one of those codes again, together with M350. Each code therefore stands in two places, and nothing ties those places together.

The concrete risk is easy to show. If "M105" and "M110" change places in `kPis`, the initialiser is still valid, because both are `const char*`. `WriteTax` would then write each credit base with `h.M105`, which now holds "M110", and each credit adjustment with `h.M110`, which now holds "M105". The base's fields would go out on a line headed by the adjustment's code. `kTypes` would not reveal this, since it still lists both codes.

There is a second, smaller awkwardness. The members of `Half` bear the PIS codes but hold those of either tax, so in the Cofins half `h.M100` means "M500". A reader of `WriteTax` has to translate every code. I want the writer to say what a register is for and let the tax decide its code.

My plan is to turn the data around. Instead of one list per tax with fifteen codes each, I keep one row per register role with both codes side by side: the credit has "M100" and "M500", and its base has "M105" and "M505". A `Role` enumeration names the rows, and `kCode<C, Role::Credit>` gives the code for the CST type `C`. The two codes that have to agree then stand on one line, where a mismatch is visible even before any check runs.

I considered keeping `Half` and filling it with designated initialisers. That would stop a purely positional slip, but the twins would remain in two separate lists, and `kTypes` would still need its own copy of the codes, because a struct with named members cannot be looped over. An array of rows can be looped over, and both the register list and the checks need that.

The codes follow a rule that can be checked. A Cofins code is its PIS twin with the first digit raised by four, as in M115 and M515 or M410 and M810. `AreTwinCodes` tests exactly this, and `RowsMatchRoles` also requires row number i to hold the role of ordinal i. The second condition matters because `kCode` uses the role as an index. A role without a row fails to compile where its code is used, since indexing past the end of an array is not a constant expression.

Twin codes alone do not catch two whole rows that exchange their pairs, because each pair would still be consistent. The order of the codes catches that. `TypesRise` requires the codes in `kTypes` to rise strictly, which the present list already does from M100 to M810. Because `kTypes` is built from the rows in their order, a single test over it covers the PIS column, the Cofins column and the place of M350.

M350 needs separate care because it has no twin. I give it the constant `kPayrollCode`, and the builder puts it just before the code of `Role::Untaxed`, so it falls between M300 and M400 as it does today. The array has twice the number of rows plus one, which is 31 for fifteen rows, the same number of entries that `kTypes` has now. `RegisterType` gives `entry` the default `Entry::Counted`, so setting just `code` yields the same value as the present `{"M100"}`. The constructor receives the types as a `std::span<const RegisterType>`, and a constant `std::array` converts to that.

The field names get the same treatment, but as named constants rather than rows, since each is used directly in a table and nothing has to loop over them. Six of the seven differ only by the tax's name, for example `VL_BC_PIS_TOT` and `VL_BC_COFINS_TOT`, so `AreTwinNames` can check that "PIS" becomes "COFINS" and the rest stays equal. The seventh pair is `VL_CRED_DIF` and `VL_CRED_DIFER`. Neither name mentions a tax, so I leave that pair out of the assertion and say why in a comment.

With the names picked through `Pick<typename R::Cst>`, the tables no longer need a `Half` parameter. `kCredit`, `kCreditBase` and `kDetail` keep `N`, which supplies the general names such as `N.ALIQ`, and lose `H`. The comments that explain `H` have to change with them, including the one above `kUntaxed`, which says that the table needs N but not H. The order of the rows and the `From005` gates stay as they are, because they decide the layout of the line.

`HalfOf` also gives the Cofins names to any type other than `TQkCstPis`, as its own comment admits. `Pick` keeps the same two branches but adds a `static_assert` that the other type is `TQkCstCofins`. `WriteTax` is called for those two CST types alone, so this refuses nothing that is in use.

Take the slip from before under the new lines. If "M105" and "M110" are exchanged in the PIS column only, the base's row reads "M110" and "M505". Their last two characters are "10" and "05", so `AreTwinCodes` returns false and the build stops. If both columns are exchanged, each pair is consistent again, but M110 comes before M105 in `kTypes`, and `TypesRise` stops the build. With correct rows, a Cofins credit with one base still gives M500 and then M505, as it does now.

The checks have limits. A mistyped pair such as "M106" and "M506" would pass, since it is consistent and in order, and so would two field constants whose complete pairs are exchanged. The published layout is the only authority for those cases. Comparing the codes with a third copy of the list would bring back the duplication I am removing.

Everything added is evaluated at compile time, so writing a line costs the same as before. `Put` takes a `std::string_view` for the code, so `writeAdjustments` can take its two codes in that form instead of as `const char*`. The static assertions are themselves the tests of the tables. At run time, a useful test fills one record of every kind for both taxes, with a cooperative in block 0 and a payroll above zero. It then pins down the sequence of codes and the contents of `Types()`, which must be the same before and after this work.

@@ -8,6 +8,11 @@
  */
 #include "sped/epc/BlocoM.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "sped/common/LayoutRows.h"
 #include "sped/epc/Bloco0.h"
 
@@ -17,43 +22,120 @@
 
 using namespace QkEPCBlocos;
 
-// The codes of both halves and M350, which has no twin and so is missing from Half.
-constexpr RegisterType kTypes[] = {
-    {"M100"}, {"M105"}, {"M110"}, {"M115"}, {"M200"}, {"M205"}, {"M210"}, {"M211"}, {"M215"}, {"M220"}, {"M225"},
-    {"M230"}, {"M300"}, {"M350"}, {"M400"}, {"M410"}, {"M500"}, {"M505"}, {"M510"}, {"M515"}, {"M600"}, {"M605"},
-    {"M610"}, {"M611"}, {"M615"}, {"M620"}, {"M625"}, {"M630"}, {"M700"}, {"M800"}, {"M810"},
-};
-
-// What each tax's half of the block calls its registers and tax fields.
-struct Half {
-    // The members bear the PIS codes but hold those of either tax: in the Cofins half, M100 is
-    // "M500" and M410 is "M810".
-    const char *M100, *M105, *M110, *M115, *M200, *M205, *M210, *M211, *M215, *M220, *M225, *M230, *M300, *M400,
-        *M410;
-    std::string_view VL_CRED_DIF, VL_BC_TOT, VL_BC_CUM, VL_BC_NC, QUANT_BC_TOT, VL_AJUS_ACRES_BC, VL_AJUS_REDUC_BC;
-};
-// Filled by position: fifteen codes, then seven field names. Two entries of the same kind put in
-// the wrong order still compile and would send lines out under each other's code or name.
-constexpr Half kPis{"M100", "M105", "M110", "M115", "M200", "M205", "M210", "M211",
-                    "M215", "M220", "M225", "M230", "M300", "M400", "M410", "VL_CRED_DIF",
-                    "VL_BC_PIS_TOT", "VL_BC_PIS_CUM", "VL_BC_PIS_NC", "QUANT_BC_PIS_TOT",
-                    "VL_AJUS_ACRES_BC_PIS", "VL_AJUS_REDUC_BC_PIS"};
-// Must follow the order of kPis entry by entry. VL_CRED_DIFER shows why field names are stored
-// whole: the twins do not always differ by the tax's name alone.
-constexpr Half kCofins{"M500", "M505", "M510", "M515", "M600", "M605", "M610", "M611",
-                       "M615", "M620", "M625", "M630", "M700", "M800", "M810", "VL_CRED_DIFER",
-                       "VL_BC_COFINS_TOT", "VL_BC_COFINS_CUM", "VL_BC_COFINS_NC", "QUANT_BC_COFINS_TOT",
-                       "VL_AJUS_ACRES_BC_COFINS", "VL_AJUS_REDUC_BC_COFINS"};
-// A type other than TQkCstPis gets the Cofins names, with no compile error. It returns a reference
-// to a constant with static storage, which the tables below need for their reference template
-// parameters.
+// What each register is for. Every role exists once for each tax, and the roles follow the order
+// of the codes within a half.
+enum class Role {
+    Credit,
+    CreditBase,
+    CreditAdjustment,
+    CreditAdjustmentDetail,
+    Consolidation,
+    Payment,
+    Detail,
+    Cooperative,
+    BaseAdjustment,
+    Adjustment,
+    AdjustmentDetail,
+    Deferral,
+    Deferred,
+    Untaxed,
+    UntaxedDetail,
+};
+
+// A register code or field name as each tax writes it.
+struct Twin {
+    std::string_view pis, cofins;
+};
+// The text of the tax whose CST type is C.
 template <class C>
-constexpr const Half& HalfOf() {
-    if constexpr (std::is_same_v<C, TQkCstPis>)
-        return kPis;
-    else
-        return kCofins;
-}
+constexpr std::string_view Pick(const Twin& twin) {
+    if constexpr (std::is_same_v<C, TQkCstPis>) {
+        return twin.pis;
+    } else {
+        static_assert(std::is_same_v<C, TQkCstCofins>, "C must be the CST type of PIS or of Cofins");
+        return twin.cofins;
+    }
+}
+
+struct TwinRegister {
+    Role role;
+    Twin code;
+};
+// The one place that states the codes of the two halves, a row for each role in the order of Role.
+constexpr TwinRegister kRegisters[] = {
+    {Role::Credit, {"M100", "M500"}},
+    {Role::CreditBase, {"M105", "M505"}},
+    {Role::CreditAdjustment, {"M110", "M510"}},
+    {Role::CreditAdjustmentDetail, {"M115", "M515"}},
+    {Role::Consolidation, {"M200", "M600"}},
+    {Role::Payment, {"M205", "M605"}},
+    {Role::Detail, {"M210", "M610"}},
+    {Role::Cooperative, {"M211", "M611"}},
+    {Role::BaseAdjustment, {"M215", "M615"}},
+    {Role::Adjustment, {"M220", "M620"}},
+    {Role::AdjustmentDetail, {"M225", "M625"}},
+    {Role::Deferral, {"M230", "M630"}},
+    {Role::Deferred, {"M300", "M700"}},
+    {Role::Untaxed, {"M400", "M800"}},
+    {Role::UntaxedDetail, {"M410", "M810"}},
+};
+// Twin codes differ in the first digit alone, which is four higher for Cofins: M115 and M515.
+constexpr bool AreTwinCodes(const Twin& t) {
+    return t.pis.size() == 4 && t.cofins.size() == 4 && t.pis[0] == t.cofins[0] && t.cofins[1] == t.pis[1] + 4 &&
+           t.pis.substr(2) == t.cofins.substr(2);
+}
+// kCode takes a role as the index of its row, so the rows must follow the enumeration.
+constexpr bool RowsMatchRoles() {
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i)
+        if (kRegisters[i].role != static_cast<Role>(i) || !AreTwinCodes(kRegisters[i].code)) return false;
+    return true;
+}
+static_assert(RowsMatchRoles(), "a row of kRegisters is out of place or its codes are not twins");
+
+// The code of a role in the half of the tax whose CST type is C.
+template <class C, Role role>
+constexpr std::string_view kCode = Pick<C>(kRegisters[static_cast<std::size_t>(role)].code);
+// The payroll register belongs to PIS alone, so it has no row above.
+constexpr std::string_view kPayrollCode = "M350";
+
+// The PIS codes, with the payroll's before the untaxed revenue, and then the Cofins codes.
+constexpr auto kTypes = [] {
+    std::array<RegisterType, 2 * std::size(kRegisters) + 1> types{};
+    std::size_t n = 0;
+    for (const TwinRegister& r : kRegisters) {
+        if (r.role == Role::Untaxed) types[n++].code = kPayrollCode;
+        types[n++].code = r.code.pis;
+    }
+    for (const TwinRegister& r : kRegisters) types[n++].code = r.code.cofins;
+    return types;
+}();
+// Catches what the twins cannot show: two rows that have exchanged their pairs of codes.
+constexpr bool TypesRise() {
+    for (std::size_t i = 1; i < kTypes.size(); ++i)
+        if (kTypes[i].code <= kTypes[i - 1].code) return false;
+    return true;
+}
+static_assert(TypesRise(), "the register codes of block M must rise from the first to the last");
+
+// The tax fields particular to this block. Names are stored whole because the twins do not always
+// differ by the tax's name alone: the first pair does not mention it, and so is not checked below.
+constexpr Twin kVlCredDif{"VL_CRED_DIF", "VL_CRED_DIFER"};
+constexpr Twin kVlBcTot{"VL_BC_PIS_TOT", "VL_BC_COFINS_TOT"};
+constexpr Twin kVlBcCum{"VL_BC_PIS_CUM", "VL_BC_COFINS_CUM"};
+constexpr Twin kVlBcNc{"VL_BC_PIS_NC", "VL_BC_COFINS_NC"};
+constexpr Twin kQuantBcTot{"QUANT_BC_PIS_TOT", "QUANT_BC_COFINS_TOT"};
+constexpr Twin kVlAjusAcresBc{"VL_AJUS_ACRES_BC_PIS", "VL_AJUS_ACRES_BC_COFINS"};
+constexpr Twin kVlAjusReducBc{"VL_AJUS_REDUC_BC_PIS", "VL_AJUS_REDUC_BC_COFINS"};
+// The Cofins name is the PIS one with "COFINS" in the place of "PIS".
+constexpr bool AreTwinNames(const Twin& t) {
+    const std::size_t at = t.pis.find("PIS");
+    return at != std::string_view::npos && t.cofins.size() == t.pis.size() + 3 &&
+           t.cofins.substr(0, at) == t.pis.substr(0, at) && t.cofins.substr(at, 6) == "COFINS" &&
+           t.cofins.substr(at + 6) == t.pis.substr(at + 3);
+}
+static_assert(AreTwinNames(kVlBcTot) && AreTwinNames(kVlBcCum) && AreTwinNames(kVlBcNc) &&
+                  AreTwinNames(kQuantBcTot) && AreTwinNames(kVlAjusAcresBc) && AreTwinNames(kVlAjusReducBc),
+              "a tax field of block M does not match its twin");
 
 // Adapters such as this turn an enum field into its text, since a Code row takes a function of the
 // record. Being templates on the record, they serve both taxes.
@@ -65,10 +147,10 @@
 std::string DescCred(const R& r) {
     return FormatIndDescCred(r.IND_DESC_CRED);
 }
-// One constant table per record type, built at compile time. The defaults find both sets of names
-// from R::Cst: N has the names that follow the tax in general, H those particular to this block. A
-// use therefore gives just the record type.
-template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>(), const Half& H = HalfOf<typename R::Cst>()>
+// One constant table per record type, built at compile time. N has the names that follow the tax in
+// general and is found from R::Cst by default, so a use gives just the record type. The names
+// particular to this block are picked from their twins by the same R::Cst.
+template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>()>
 constexpr FieldRow<R> kCredit[] = {
     Rows<R>::Txt("COD_CRED", &R::COD_CRED),
     Rows<R>::Code("IND_CRED_ORI", &CredOri<R>),
@@ -79,23 +161,23 @@
     Rows<R>::Amt("VL_CRED", &R::VL_CRED),
     Rows<R>::Amt("VL_AJUS_ACRES", &R::VL_AJUS_ACRES),
     Rows<R>::Amt("VL_AJUS_REDUC", &R::VL_AJUS_REDUC),
-    Rows<R>::Amt(H.VL_CRED_DIF, &R::VL_CRED_DIF),
+    Rows<R>::Amt(Pick<typename R::Cst>(kVlCredDif), &R::VL_CRED_DIF),
     Rows<R>::Amt("VL_CRED_DISP", &R::VL_CRED_DISP),
     Rows<R>::Code("IND_DESC_CRED", &DescCred<R>),
     Rows<R>::VNum("VL_CRED_DESC", &R::VL_CRED_DESC, 2),
     Rows<R>::Amt("SLD_CRED", &R::SLD_CRED),
 };
-// Takes names from both sets side by side: the tax's own base is N.VL_BC, while the total and its
-// two parts come from H.
-template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>(), const Half& H = HalfOf<typename R::Cst>()>
+// Takes names of both sorts side by side: the tax's own base is N.VL_BC, while the total and its
+// two parts are twins of this block.
+template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>()>
 constexpr FieldRow<R> kCreditBase[] = {
     Rows<R>::Code("NAT_BC_CRED", &rows::NatBcCredOf<R>),
     Rows<R>::Code(N.CST, &rows::Cst<R>),
-    Rows<R>::VNum(H.VL_BC_TOT, &R::VL_BC_TOT, 2),
-    Rows<R>::VNum(H.VL_BC_CUM, &R::VL_BC_CUM, 2),
-    Rows<R>::VNum(H.VL_BC_NC, &R::VL_BC_NC, 2),
+    Rows<R>::VNum(Pick<typename R::Cst>(kVlBcTot), &R::VL_BC_TOT, 2),
+    Rows<R>::VNum(Pick<typename R::Cst>(kVlBcCum), &R::VL_BC_CUM, 2),
+    Rows<R>::VNum(Pick<typename R::Cst>(kVlBcNc), &R::VL_BC_NC, 2),
     Rows<R>::VNum(N.VL_BC, &R::VL_BC, 2),
-    Rows<R>::VDec(H.QUANT_BC_TOT, &R::QUANT_BC_TOT, 3),
+    Rows<R>::VDec(Pick<typename R::Cst>(kQuantBcTot), &R::QUANT_BC_TOT, 3),
     Rows<R>::VDec(N.QUANT_BC, &R::QUANT_BC, 3),
     Rows<R>::Txt("DESC_CRED", &R::DESC_CRED),
 };
@@ -168,13 +250,13 @@
 // The rows with From005 depend on the layout version of the line. Without those three fields, ALIQ
 // comes fourth after the register code instead of seventh, so their place among the rows matters
 // as much as the condition.
-template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>(), const Half& H = HalfOf<typename R::Cst>()>
+template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>()>
 constexpr FieldRow<R> kDetail[] = {
     Rows<R>::Code("COD_CONT", &CodCont<R>),
     Rows<R>::Amt("VL_REC_BRT", &R::VL_REC_BRT),
     Rows<R>::Amt("VL_BC_CONT", &R::VL_BC_CONT),
-    Rows<R>::Amt(H.VL_AJUS_ACRES_BC, &R::VL_AJUS_ACRES_BC, false, &From005),
-    Rows<R>::Amt(H.VL_AJUS_REDUC_BC, &R::VL_AJUS_REDUC_BC, false, &From005),
+    Rows<R>::Amt(Pick<typename R::Cst>(kVlAjusAcresBc), &R::VL_AJUS_ACRES_BC, false, &From005),
+    Rows<R>::Amt(Pick<typename R::Cst>(kVlAjusReducBc), &R::VL_AJUS_REDUC_BC, false, &From005),
     Rows<R>::Amt("VL_BC_CONT_AJUS", &R::VL_BC_CONT_AJUS, false, &From005),
     Rows<R>::VDec(N.ALIQ, &R::ALIQ, 4),
     Rows<R>::VDec(N.QUANT_BC, &R::QUANT_BC, 3),
@@ -243,7 +325,7 @@
     Payroll::Amt("ALIQ_PIS_FOL", &TRegistroM350::ALIQ_PIS_FOL),
     Payroll::Amt("VL_TOT_CONT_FOL", &TRegistroM350::VL_TOT_CONT_FOL),
 };
-// Only the CST field's name varies with the tax, so this table needs N but not H.
+// Only the CST field's name varies with the tax, so this table needs N and no twin of this block.
 template <class R, const rows::TwinNames& N = rows::NamesOf<typename R::Cst>()>
 constexpr FieldRow<R> kUntaxed[] = {
     Rows<R>::Code(N.CST, &rows::Cst<R>),
@@ -289,10 +371,10 @@
     using Credit = TCreditoPeriodo<C>;
     using Adjustment = TAjuste<C>;
     using AdjustmentDetail = TDetalheAjuste<C>;
-    const Half& h = HalfOf<C>();
     // Writes each adjustment followed by its own details. The codes are arguments because the same
     // records hang under the credits and under the contribution details, with different registers.
-    auto writeAdjustments = [&](const RegisterList<Adjustment>& list, const char* code, const char* detailCode) {
+    auto writeAdjustments = [&](const RegisterList<Adjustment>& list, std::string_view code,
+                                std::string_view detailCode) {
         for (const Adjustment& a : list) {
             Put(code, a, kAdjustment<Adjustment>);
             for (const AdjustmentDetail& d : a.Detalhes) Put(detailCode, d, kAdjustmentDetail<AdjustmentDetail>);
@@ -301,9 +383,9 @@
     // A credit with two bases and one adjustment of two details gives M100, M105, M105, M110,
     // M115, M115 for PIS, and M500, M505, M505, M510, M515, M515 for Cofins.
     for (const Credit& c : credits) {
-        Put(h.M100, c, kCredit<Credit>);
-        for (const TBaseCredito<C>& b : c.Bases) Put(h.M105, b, kCreditBase<TBaseCredito<C>>);
-        writeAdjustments(c.Ajustes, h.M110, h.M115);
+        Put(kCode<C, Role::Credit>, c, kCredit<Credit>);
+        for (const TBaseCredito<C>& b : c.Bases) Put(kCode<C, Role::CreditBase>, b, kCreditBase<TBaseCredito<C>>);
+        writeAdjustments(c.Ajustes, kCode<C, Role::CreditAdjustment>, kCode<C, Role::CreditAdjustmentDetail>);
     }
     // The null test has to come first, as the block 0 pointer may be unset; the company then
     // counts as no cooperative. In that case M211 is left out even where its record was filled in.
@@ -311,23 +393,23 @@
         Bloco_0 != nullptr && Bloco_0->Registro0000.IND_NAT_PJ == TQkIndNatPJ::indNatPJSocCooperativa;
     // Written without a test, so totals that are all zero still give a line, and the payments and
     // details below have a parent.
-    Put(h.M200, consolidation, kConsolidation);
-    for (const TRegistroM205& p : payments) Put(h.M205, p, kPayment);
+    Put(kCode<C, Role::Consolidation>, consolidation, kConsolidation);
+    for (const TRegistroM205& p : payments) Put(kCode<C, Role::Payment>, p, kPayment);
     for (const Detail& d : details) {
         // Views the record as its base, so that one table fits whatever Detail is. A detail of the
         // other tax would fail to compile here.
         const TDetalheContribuicao<C>& detail = d;
-        Put(h.M210, detail, kDetail<TDetalheContribuicao<C>>);
+        Put(kCode<C, Role::Detail>, detail, kDetail<TDetalheContribuicao<C>>);
         // every detail of a cooperative has its composition, filled or not
-        if (cooperative) Put(h.M211, detail.Cooperativa, kCooperative);
-        for (const TAjusteBase& a : detail.AjustesBase) Put(h.M215, a, kBaseAdjustment);
+        if (cooperative) Put(kCode<C, Role::Cooperative>, detail.Cooperativa, kCooperative);
+        for (const TAjusteBase& a : detail.AjustesBase) Put(kCode<C, Role::BaseAdjustment>, a, kBaseAdjustment);
         // The order under a detail is fixed: composition, base adjustments, adjustments with their
         // details, deferrals. A cooperative's detail with one of each gives M210, M211, M215,
         // M220, M225, M230.
-        writeAdjustments(detail.Ajustes, h.M220, h.M225);
-        for (const TDiferimento& f : detail.Diferimentos) Put(h.M230, f, kDeferral);
-    }
-    for (const TContribuicaoDiferida& d : deferred) Put(h.M300, d, kDeferred);
+        writeAdjustments(detail.Ajustes, kCode<C, Role::Adjustment>, kCode<C, Role::AdjustmentDetail>);
+        for (const TDiferimento& f : detail.Diferimentos) Put(kCode<C, Role::Deferral>, f, kDeferral);
+    }
+    for (const TContribuicaoDiferida& d : deferred) Put(kCode<C, Role::Deferred>, d, kDeferred);
     // The branch is dropped at compile time for Cofins. It stands between the deferred
     // contributions and the untaxed revenue so that M350 falls between M300 and M400.
     if constexpr (std::is_same_v<C, TQkCstPis>) {
@@ -335,13 +417,13 @@
         const TRegistroM350& payroll = RegistroM001.RegistroM350;
         // The payroll total alone decides: at zero or below nothing is written, even if the other
         // fields are filled.
-        if (payroll.VL_TOT_FOL > Money()) Put("M350", payroll, kPayroll);
+        if (payroll.VL_TOT_FOL > Money()) Put(kPayrollCode, payroll, kPayroll);
     }
     // Each record is followed by its own breakdown, which carries no CST and so relies on the line
     // above it for one.
     for (const TReceitaSemContribuicao<C>& u : untaxed) {
-        Put(h.M400, u, kUntaxed<TReceitaSemContribuicao<C>>);
-        for (const TDetalheReceita& d : u.Detalhes) Put(h.M410, d, kUntaxedDetail);
+        Put(kCode<C, Role::Untaxed>, u, kUntaxed<TReceitaSemContribuicao<C>>);
+        for (const TDetalheReceita& d : u.Detalhes) Put(kCode<C, Role::UntaxedDetail>, d, kUntaxedDetail);
     }
 }
 
